The tests for a wait limited by maxEvents check how many sockets it returns, but not what becomes of ready sockets that did not fit. A Poller that lost them would pass that check, and those connections would stall under load. Please cover this: when more sockets are ready than one wait may return, the later waits must report the rest, and a socket whose byte has been received must not be reported again.

The present check of a limited wait ends with `EXPECT_LE(ready.size(), 10u)`, which is a statement about one call. Whether the sockets beyond that limit are still delivered is a separate property, and a server depends on it: it calls `wait` in a loop and trusts that a socket left out now turns up soon. A `Poller` that fetched more ready sockets than it may return and dropped the surplus would still satisfy an upper limit on the count.

I want a test that behaves like such a loop. It sends one byte on each pair, waits with a limit of 10, receives the byte of each reported socket and waits again until `kPairs` different keys have been seen. Receiving the byte matters. The header promises that a wait reports only sockets that are ready, but it does not promise any order or fairness among them. If the bytes stayed unread, a `Poller` could correctly return the same ten sockets each time, and the test would demand more than the interface says. Once the byte is received, that socket is no longer ready, so it must make room for the others.

Take 25 ready sockets as an example. With a limit of 10, a single wait returning 10 satisfies the present upper limit, whatever happens to the other 15. In the new loop, full waits would give 10, 10 and 5 keys, and the set would reach 25. If the surplus of the first wait were lost, the set would stay at 10 until the deadline and the final size comparison would fail. I do not require each wait to be full, because an implementation may return fewer sockets; the limit, the total and the absence of repeats are checked instead.

Receiving needs a counterpart to `send` in the fixture. I prefer `net::receiveWithin` with a limit of one second to `net::receiveExactly`, since a socket wrongly reported as readable would otherwise block the test instead of failing it. The helper indexes with `pairs_.at`, so a key that belongs to no pair raises an exception rather than reading outside the vector. An `ASSERT` inside the helper leaves only the helper, but the failure is still recorded and the loop remains bounded by its deadline of five seconds.

A repeated key should stop the test at once, so the result of `seen.insert` is asserted before the byte is received. After the loop, one more wait of 50 ms has to come back empty, because each byte has been taken and the clients are still open. That also catches a `Poller` that keeps surplus events and hands them out after they have gone stale. The test needs nothing new from the `Poller` itself, and the existing checks keep their meaning.

@@ -48,6 +48,11 @@
         }
     }
     void send(std::size_t pair) { ASSERT_TRUE(net::sendAll(pairs_[pair]->client, "x", 1)); }
+    // Receives the byte of one send; limited, so that a false report fails instead of blocking.
+    void take(std::size_t pair) {
+        char byte = 0;
+        ASSERT_EQ(net::receiveWithin(pairs_.at(pair)->server, &byte, 1, 1s), 1) << "pair " << pair;
+    }
 
     net::Poller poller_;
     std::vector<std::unique_ptr<LoopbackPair>> pairs_;
@@ -68,6 +73,28 @@
     poller_.wait(ready, 10, 5000);
     EXPECT_GE(ready.size(), 1u);
     EXPECT_LE(ready.size(), 10u);
+}
+
+// The ready sockets that do not fit into one wait are not lost: as the bytes
+// of the reported ones are taken, later waits report the others, each once.
+TEST_F(PollerTest, SocketsBeyondMaxEventsComeInLaterWaits) {
+    for (std::size_t i = 0; i < kPairs; ++i) send(i);
+    std::set<std::uint64_t> seen;
+    std::vector<net::Poller::Event> ready;
+    const auto until = Clock::now() + 5s;
+    while (seen.size() < kPairs && Clock::now() < until) {
+        poller_.wait(ready, 10, 100);
+        ASSERT_LE(ready.size(), 10u);
+        for (const net::Poller::Event& event : ready) {
+            ASSERT_TRUE(event.readable) << "key " << event.key;
+            ASSERT_TRUE(seen.insert(event.key).second) << "key " << event.key << " came twice";
+            take(event.key - kKeyBase);
+        }
+    }
+    EXPECT_EQ(seen.size(), kPairs) << "ready sockets were lost";
+
+    poller_.wait(ready, 10, 50);
+    EXPECT_TRUE(ready.empty()) << "still ready after every byte was taken";
 }
 
 TEST_F(PollerTest, WaitsItsTimeoutWhenNothingIsReady) {
